The dirtree test with many nested levels leaves them all in one step, where depth stops at 0, so it would pass even if too many levels were closed. It also ignores standard error. Partial exits from nested directories should be checked exactly, so that miscounts show.

The big test builds a deep chain of directories and then adds the single line `z`, which leaves all of them together. The comment in the table says that depth stops at 0 when more levels close than were opened. That stop hides a class of mistakes: with 200 levels open, closing 200 and closing 201 both print `z` with no tab, and the test passes either way. The test also compares only `r.out` and `r.status`, so a message on standard error alongside correct output would go unnoticed.

I want cases that end above depth 0, where a count that is off by one in either direction changes the indentation. The smallest that closes two levels is `a/`, `a/b/`, `a/b/c/`, `a/d`: three levels are open, two close, and `d` must have exactly one tab. Closing three would print it with none. A second row makes `d` a directory holding `e`, which must then have two tabs, so it also pins the depth from which the next level opens.

For the deep chain I keep the exit to `z`, since closing everything in one step is still worth checking, and follow it with a second input that climbs out one level at a time. Its first file after the descent needs 199 tabs, and its last needs none. Shortening `path` by 98 bytes drops one 97-byte name and its slash. The files are called `0` because the directory names are letters, so no file shares a first byte with the directory being left.

Both runs go through `expect`, which checks output, message and status together, so a stray message now fails the test. An extra comparison of `r.err` would also do, but it would have to be repeated for the second run. The argument list stays empty, as it is today. The `z` must go into temporaries rather than into `in` and `out`, because the climb has to start with every level still open.

@@ -31,6 +31,9 @@
 	{"parent_again", {}, "a/\na/b/\na/\nx\n", "a/\n\tb/\n\t/\n\tx\n"},
 	{"no_final_newline", {}, "a/\na/b", "a/\n\tb\n"},
 	{"doubled_slash", {}, "a/\na//\n", "a/\n\t/\n"},
+	// Two levels close and one stays open: a wrong count shows.
+	{"two_levels_close", {}, "a/\na/b/\na/b/c/\na/d\n", "a/\n\tb/\n\t\tc/\n\td\n"},
+	{"two_levels_then_dir", {}, "a/\na/b/\na/b/c/\na/d/\na/d/e\n", "a/\n\tb/\n\t\tc/\n\td/\n\t\te\n"},
 	// More levels close than were opened: depth stops at 0.
 	{"unopened_levels", {}, "a/b/\nc\n", "a/b/\nc\n"},
 	{"unopened_then_dir", {}, "a/b/c/\nd/\nd/e\n", "a/b/c/\nd/\n\te\n"},
@@ -56,11 +59,16 @@
 		in += path + "\n";
 		out += std::string(i, '\t') + name + "/\n";
 	}
-	in += "z\n";
-	out += "z\n";
-	run_result r = runtool("dirtree", {}, in);
-	EXPECT_EQ(r.out, out);
-	EXPECT_EQ(r.status, 0);
+	expect("dirtree", {"all_at_once", {}, in + "z\n", out + "z\n"});
+	// Depth stops at 0, which hides a count of closed levels that is too
+	// high, so leave them one at a time too: each is a name of 97 bytes
+	// and its slash.
+	for (int i = 199; i >= 0; i--) {
+		path.resize(path.size() - 98);
+		in += path + "0\n";
+		out += std::string(i, '\t') + "0\n";
+	}
+	expect("dirtree", {"one_at_a_time", {}, in, out});
 }
 
 } // namespace
